The tests of the frequency-driven optimiser check the objective gradient for one pair of weights and one numbering of the load cases, where the id order and the order of the condition list agree. A mix-up between ids, list order and weights could go unnoticed. Please cover other weights and ids that run against the list, and compare the recorded frequencies of the first design with separate analyses. Also show that the relative objective does not depend on the material's density, and check the signed sensitivities directly. Every existing check must stay.

The objective of this optimiser is a weighed sum of relative frequency changes, so a correct gradient depends on three pairings: each load case with its own restraints, with its own weight and with its own frequency. A mistake in any of them still produces a plausible gradient and a run that finishes. The tests therefore have to make such a mistake visible.

At present the gradient test builds one problem. Load case 0 clamps the end face, load case 1 clamps the end face and the long side, and the weights are 1 and 3. The expected value is formed in the body of the test, with the weight picked by `id == 0 ? 1.0 : 3.0`. The stiffer load case thus always has the higher id, the later place in the list and the larger weight.

That coincidence is the weakness. If load cases were taken in the order in which their conditions are listed, rather than by id, this setup would give the same sequence. The test of the frequency record has the same limit, because it uses the same three conditions with the same ids. `LoadCaseMap` promises an order by load-case id, and these two tests do not separate that promise from list order.

The fix for the setup is a helper, `setTwoLoadCases`, which takes the id of the soft load case and the id of the stiff one. It always lists the soft condition first. With ids 0 and 1 it builds exactly what both tests build now. With the soft id 1 and the stiff id 0 the list runs against the ids, and the frequency record must then start with the stiff load case.

For the present setup, both an ordering by id and an ordering by first appearance give soft, then stiff, so `f[i][1] > 2 * f[i][0]` holds either way. With the ids exchanged, ordering by id gives stiff, then soft, and the new test expects `f[0] > 2 * f[1]`. An ordering by appearance would still give soft first and would fail.

The weights need the same treatment. Let the unweighed terms at one boundary point be a for the soft load case and b for the stiff one. The present test asks for a + 3b only. The table in the rewritten test adds the weights 3 and 1, which ask for 3a + b, and then the exchanged ids with weights 1 and 3, where the factor 3 again belongs to the soft load case. A weight attached to the wrong load case cannot satisfy all three rows.

To run several rows without copying the formula, I move the separate analysis into functions. `lowestMode` returns the frequency, the modal mass and the sensitivity per vertex of the lowest mode. `lowestModes` does this for each load case of the first recorded design, and `expectedGradient` combines the results. `lowestFrequency` solves nearly the same problem today, so it gives way to `lowestMode`, and the single-iteration test reads the `frequency` member instead.

One alternative is to compare runs with each other, for instance by checking that the gradient is linear in the weights. That is cheaper, but a wrong scale common to all runs would pass. I keep the separate analyses as the reference for the weights and ids. They also serve the frequency record, whose first iteration is now compared with them to a relative 1e-6, the bound that the single-iteration test already uses.

I keep the gradient comparison to the first iteration, where the reference frequency equals the frequency of the same design. Later designs move, and the header of `QueryInterface` says that an optimiser's designs may leave their boundaries, which an ordinary analysis refuses. A separate analysis of a later design may therefore be rejected for reasons unrelated to the gradient.

The density test covers the word relative. Stiffness does not depend on density, so a quarter of the density gives a quarter of the modal mass and twice the frequency. The divisor contains modal mass times frequency squared: a mass of 4 at frequency 10 gives 400, and a mass of 1 at frequency 20 also gives 400. The gradient must stay the same while the recorded frequency doubles. If the division by the reference frequency were missing, the gradient of the lighter block would double.

This comparison has a trap. The block has a square cross-section, so with only the end face clamped its two lowest bending modes share one frequency in theory. The solver may then return any combination of them, and two runs with different densities need not choose the same one. I use the end clamp together with the long side, which removes that symmetry. The gradient tolerance is 1e-4 of the largest entry, because the two eigenvector solves are independent here, while the frequencies are held to 1e-6.

To vary the density, `steel` and `problem` take it as a parameter with the present 7850 as the default, so existing calls build the same material. The descriptor's material and the domain's material both have to receive the value, or the two would disagree about the part. Lowering the density to 1962.5 rather than raising it keeps the value in the range of ordinary materials.

The sign of the sensitivities deserves a check of its own. `getSensitivities` is documented as minus the modal sensitivity of the lowest mode, per vertex of the design domain's mesh. I solve one analysis on the scenario's own domain after a short run and hand the same simulator to both sides, so the choice of eigenvector cannot matter. A lost sign or a different number of vertices fails at once.

All existing checks have to survive the move into helpers. The sizes of the gradient, the areas and the sampled sensitivities are still asserted, and so are the two frequencies with their factor of 2. The guard that the largest expected entry is positive and the bound of 1e-6 also stay. Each row of the table is named in failure output through `SCOPED_TRACE`. The extra runs stop after one iteration, which keeps the added time small.

@@ -2,9 +2,10 @@
 // load case, the problem's refusals with their logged texts, the per-load-case
 // modal descriptor check, the result queries and their refusals, constraint
 // gradients and refusals, and short runs of a clamped block: the layout of
-// the frequency record with two load cases, the objective gradient of two
-// weighed load cases against separate analyses, a single-iteration run (checked
-// against a separate modal analysis of its design) and repeated runs.
+// the frequency record with two load cases and its order by load-case id, the
+// objective gradient of two weighed load cases against separate analyses and
+// under a change of density, the signed sensitivities, a single-iteration run
+// (checked against a separate modal analysis of its design) and repeated runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vtkDoubleArray.h>
@@ -62,6 +63,7 @@
 // 2 wide and 2 thick. The clamped faces below are built from the same constants, so they move with
 // the block when a size changes.
 constexpr double kLength = 2.0, kWidth = 1.0, kThickness = 1.0;
+constexpr double kSteelDensity = 7850.0;
 
 // Builds the rectangle across the block at the given x as two triangles sharing the diagonal from
 // vertex 0 to vertex 2. The winding gives a normal along +x at either end, so it points into the
@@ -104,9 +106,9 @@
 // Returns a fresh object each time, so the descriptor's "steel" entry and the material of the
 // domain are separate objects with equal values. A test that changes one of them does not change
 // the other.
-std::shared_ptr<Zantic::IsotropicMaterialDescriptor> steel() {
+std::shared_ptr<Zantic::IsotropicMaterialDescriptor> steel(double density = kSteelDensity) {
   auto m = std::make_shared<Zantic::IsotropicMaterialDescriptor>();
-  m->density = 7850.0;
+  m->density = density;
   m->youngs_modulus = 2e11;
   m->poisson_ratio = 0.3;
   return m;
@@ -125,13 +127,14 @@
 
 // The defaults are set first and `edit` runs after them, so a test states only what differs. The
 // block is added after the edit and does not depend on it. Passing an empty instance_id gives the
-// unnamed model that the scenario refuses.
+// unnamed model that the scenario refuses. The density goes to the descriptor's material and to
+// that of the domain alike.
 Problem problem(const std::function<void(Zantic::ModalLevelOptScenarioDescriptor&)>& edit = {},
-                const std::string& instance_id = "block") {
+                const std::string& instance_id = "block", double density = kSteelDensity) {
   Problem p;
   p.descriptor = std::make_unique<Zantic::ModalLevelOptScenarioDescriptor>();
   auto& d = *p.descriptor;
-  d.materials["steel"] = steel();
+  d.materials["steel"] = steel(density);
   d.metadata.cell_size = 0.5;
   d.boundary_conditions = {clamp(0.0)};
   d.optimization_metadata.voxelSize = 0.5;
@@ -150,8 +153,20 @@
   if (edit) edit(d);
   Zantic::MeshModel block(PolyMesh(vec3(0, 0, 0), vec3(kLength, kWidth, kThickness)));
   block.instance_id = instance_id;
-  p.assembly.emplace_back(block, steel());
+  p.assembly.emplace_back(block, steel(density));
   return p;
+}
+
+/// Two load cases under the given ids: `soft` clamps the end x = 0, `stiff`
+/// also the long side y = 0, which stiffens the block several times over.
+void setTwoLoadCases(Zantic::ModalLevelOptScenarioDescriptor& d, int soft, int stiff) {
+  // The face x = 0 is clamped by two separate objects, since each carries its own list of ids. The
+  // soft load case is listed first whatever its id, so soft > stiff sets the list against the ids.
+  d.boundary_conditions = {clamp(0.0), clamp(0.0), sideClamp()};
+  d.boundary_conditions[0]->load_case_ids = std::vector<int>{soft};
+  d.boundary_conditions[1]->load_case_ids = std::vector<int>{stiff};
+  d.boundary_conditions[2]->load_case_ids = std::vector<int>{stiff};
+  d.optimization_metadata.num_load_cases = 2;
 }
 
 template <class S = ModalLevelOptScenario>
@@ -210,26 +225,90 @@
   const std::vector<double>& pointAreas() const { return m_design->m_point_areas; }
 };
 
-/// The lowest frequency of `design` under `conditions`, from an analysis of
-/// its own.
-double lowestFrequency(
-    const Zantic::MeshModel& design,
-    const std::vector<std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor>>& conditions) {
-  // The settings repeat those of problem(): the same cell size and material values. The result is
-  // compared with a run's record to a relative 1e-6, so a change of cell size there has to be made
+/// The descriptor of a separate modal analysis under `conditions`.
+Zantic::ModalScenarioDescriptor
+modalDescriptor(const ModalLevelOptScenario::BoundaryConditions& conditions) {
+  // The settings repeat those of problem(): the same cell size and material values. The results are
+  // compared with those of a run to a relative 1e-6, so a change of cell size there has to be made
   // here as well.
   Zantic::ModalScenarioDescriptor d;
   d.materials["steel"] = steel();
   d.metadata.cell_size = 0.5;
   d.boundary_conditions = conditions;
   d.modal_metadata.desired_eigenvalues = 2;
+  return d;
+}
+
+/// The lowest mode of a design, from an analysis of its own.
+struct LowestMode {
+  double frequency = 0.0;
+  double modal_mass = 0.0;
+  std::vector<double> sensitivity; // one value per vertex of the design
+};
+
+LowestMode lowestMode(const Zantic::MeshModel& design,
+                      const ModalLevelOptScenario::BoundaryConditions& conditions) {
+  Zantic::ModalScenarioDescriptor d = modalDescriptor(conditions);
   std::vector<Zantic::MaterialDomain> assembly{Zantic::MaterialDomain(design, steel())};
   Zantic::ModalSimulator simulator(assembly, d);
-  // The frequencies are read from the solved simulator, so solve() comes first. Index 0 is the
-  // lowest of the two modes asked for.
+  // The results are read from the solved simulator, so solve() comes first. Index 0 is the lowest
+  // of the two modes asked for.
   simulator.solve();
-  Zantic::QueryResult result(assembly);
-  return simulator.frequency(result, 0).get(0, 0);
+  Zantic::QueryResult result(assembly.back());
+  LowestMode mode;
+  mode.frequency = simulator.frequency(result, 0).get(0, 0);
+  mode.modal_mass = simulator.modalMass(0);
+  const Zantic::VectorArray s = simulator.sample(
+      Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity, DiscreteIndex(0)), result);
+  for (std::size_t k = 0; k < s.n_tuples(); ++k) mode.sensitivity.push_back(s.get(k, 0));
+  return mode;
+}
+
+/// The lowest mode of a run's first design under each load case, by id.
+std::map<int, LowestMode> lowestModes(ModalLevelOptScenario& scenario) {
+  const Zantic::MeshModel& design = scenario.getDesigns().at(0);
+  std::map<int, LowestMode> modes;
+  for (const auto& [id, conditions] : scenario.loadCases())
+    modes[id] = lowestMode(design, conditions);
+  return modes;
+}
+
+/// The objective gradient of a run of one iteration, from separate analyses
+/// of its design.
+std::vector<double> expectedGradient(const GradientProbe& scenario,
+                                     const std::map<int, LowestMode>& modes,
+                                     const std::map<int, double>& weights) {
+  const std::vector<double>& areas = scenario.pointAreas();
+  // The length scale is read after the run, when it has the value the gradient was computed with.
+  // The cell size h is that of the analysis and has to equal the one in problem().
+  const double h = 0.5, m_h = scenario.lengthScale();
+  const double eight_pi_squared = 8.0 * std::pow(std::acos(-1.0), 2);
+  std::vector<double> expected(areas.size(), 0.0);
+  for (const auto& [id, mode] : modes) {
+    // The eigenvalue is (2 pi f)^2, so its change is 8 pi^2 f times the change of f; that gives
+    // one f in the divisor, and the reference frequency gives the other. With m_h = 0.25 and h =
+    // 0.5, a point of area 0.0625 fills 0.0625 * 0.25 / 0.125 = 0.125 of its cell.
+    const double f = mode.frequency;
+    const double scale =
+        weights.at(id) * m_h / (mode.modal_mass * eight_pi_squared * f * h * h * h * f);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      expected[k] -= mode.sensitivity.at(k) * areas[k] * scale;
+  }
+  return expected;
+}
+
+/// Compares entry by entry, to `tolerance` times the largest expected entry.
+void expectGradientNear(const std::vector<double>& gradient, const std::vector<double>& expected,
+                        double tolerance) {
+  ASSERT_EQ(gradient.size(), expected.size());
+  // The tolerance is tied to the largest entry, as points with a gradient near zero could not meet
+  // a relative bound of their own. The check that it is positive keeps a gradient of zeros from
+  // passing.
+  double largest = 0.0;
+  for (const double g : expected) largest = std::max(largest, std::abs(g));
+  ASSERT_GT(largest, 0.0);
+  for (std::size_t k = 0; k < gradient.size(); ++k)
+    ASSERT_NEAR(gradient[k], expected[k], tolerance * largest) << k;
 }
 
 // One log file serves the whole suite, and each test looks only at the part written after its own
@@ -638,16 +717,8 @@
 }
 
 TEST_F(ModalLevelOptScenarioTest, TwoLoadCasesRecordFrequenciesIterationAfterIteration) {
-  // Load case 0 clamps the end x = 0, load case 1 also the long side y = 0,
-  // which stiffens the block several times over.
   auto scenario = build(problem([](auto& d) {
-    // The face x = 0 is clamped by two separate objects, since each carries its own list of ids.
-    // Load case 1 gets its clamp and the long side, load case 0 only the first clamp.
-    d.boundary_conditions = {clamp(0.0), clamp(0.0), sideClamp()};
-    d.boundary_conditions[0]->load_case_ids = std::vector<int>{0};
-    d.boundary_conditions[1]->load_case_ids = std::vector<int>{1};
-    d.boundary_conditions[2]->load_case_ids = std::vector<int>{1};
-    d.optimization_metadata.num_load_cases = 2;
+    setTwoLoadCases(d, 0, 1);
     d.optimization_metadata.opt_max_iter = 1;
   }));
   scenario->optimize();
@@ -665,6 +736,29 @@
   }
   EXPECT_NE(f[1][0], f[0][0]); // the design changed
   EXPECT_NE(f[1][1], f[0][1]);
+  // Each entry of iteration 0 is the analysis of the first design under its own restraints.
+  const auto modes = lowestModes(*scenario);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_NEAR(f[0][0], modes.at(0).frequency, 1e-6 * f[0][0]);
+  EXPECT_NEAR(f[0][1], modes.at(1).frequency, 1e-6 * f[0][1]);
+}
+
+TEST_F(ModalLevelOptScenarioTest, FrequenciesFollowTheLoadCaseIdsNotTheListOfConditions) {
+  // The soft load case is listed first but has the higher id, so it comes second in the record.
+  auto scenario = build(problem([](auto& d) {
+    setTwoLoadCases(d, 1, 0);
+    d.optimization_metadata.opt_max_iter = 0;
+  }));
+  scenario->optimize();
+  Zantic::QueryResult result(scenario->designDomain());
+  const std::vector<double> f =
+      scenario->sample(GlobalQuery(GlobalQueryType::Frequency, DiscreteIndex(0)), result)
+          .raw_data();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_GT(f[0], 2.0 * f[1]);
+  const auto modes = lowestModes(*scenario);
+  EXPECT_NEAR(f[0], modes.at(0).frequency, 1e-6 * f[0]);
+  EXPECT_NEAR(f[1], modes.at(1).frequency, 1e-6 * f[1]);
 }
 
 // The weights weigh relative frequency changes: each load case adds
@@ -674,66 +768,66 @@
 // the design with each load case's restraints; the two load cases differ
 // several times over in frequency.
 TEST_F(ModalLevelOptScenarioTest, ObjectiveGradientWeighsRelativeFrequencyChanges) {
-  // The probe is needed because the objective gradient and the point areas are not public in the
-  // scenario itself.
-  auto scenario = build<GradientProbe>(problem([](auto& d) {
-    d.boundary_conditions = {clamp(0.0), clamp(0.0), sideClamp()};
-    d.boundary_conditions[0]->load_case_ids = std::vector<int>{0};
-    d.boundary_conditions[1]->load_case_ids = std::vector<int>{1};
-    d.boundary_conditions[2]->load_case_ids = std::vector<int>{1};
-    d.optimization_metadata.num_load_cases = 2;
-    // The weights enter as given, without being scaled to a sum of 1; the expected values below
-    // use 1 and 3 directly.
-    d.optimization_metadata.weights = std::map<int, double>{{0, 1.0}, {1, 3.0}};
-    // One iteration only, so that the gradient kept by the scenario belongs to design 0 and the
-    // reference frequency is the frequency of that same design.
-    d.optimization_metadata.opt_max_iter = 0;
-  }));
-  scenario->optimize();
-  const Zantic::MeshModel& design = scenario->getDesigns().at(0);
-  const std::vector<double>& gradient = scenario->objectiveGradient();
-  const std::vector<double>& areas = scenario->pointAreas();
-  ASSERT_EQ(gradient.size(), design.vertexCount());
-  ASSERT_EQ(areas.size(), gradient.size());
-  // The length scale is read after the run, when it has the value the gradient was computed with.
-  // The cell size h is that of the analysis and has to equal the one in problem().
-  const double h = 0.5, m_h = scenario->lengthScale();
-  const double eight_pi_squared = 8.0 * std::pow(std::acos(-1.0), 2);
-  std::vector<double> expected(gradient.size(), 0.0);
-  std::vector<double> frequencies;
-  for (const auto& [id, conditions] : scenario->loadCases()) {
-    Zantic::ModalScenarioDescriptor d;
-    d.materials["steel"] = steel();
-    d.metadata.cell_size = h;
-    d.boundary_conditions = conditions;
-    d.modal_metadata.desired_eigenvalues = 2;
-    std::vector<Zantic::MaterialDomain> assembly{Zantic::MaterialDomain(design, steel())};
-    Zantic::ModalSimulator simulator(assembly, d);
-    simulator.solve();
-    Zantic::QueryResult result(assembly.back());
-    const double f = simulator.frequency(result, 0).get(0, 0);
-    frequencies.push_back(f);
-    const Zantic::VectorArray s = simulator.sample(
-        Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity, DiscreteIndex(0)), result);
-    ASSERT_EQ(s.n_tuples(), gradient.size());
-    const double weight = id == 0 ? 1.0 : 3.0;
-    // The eigenvalue is (2 pi f)^2, so its change is 8 pi^2 f times the change of f; that gives
-    // one f in the divisor, and the reference frequency gives the other. With m_h = 0.25 and h =
-    // 0.5, a point of area 0.0625 fills 0.0625 * 0.25 / 0.125 = 0.125 of its cell.
-    const double scale =
-        weight * m_h / (simulator.modalMass(0) * eight_pi_squared * f * h * h * h * f);
-    for (std::size_t k = 0; k < gradient.size(); ++k) expected[k] -= s.get(k, 0) * areas[k] * scale;
-  }
-  ASSERT_EQ(frequencies.size(), 2u);
-  EXPECT_GT(frequencies[1], 2.0 * frequencies[0]);
-  // The tolerance is tied to the largest entry, as points with a gradient near zero could not meet
-  // a relative bound of their own. The check that it is positive keeps a gradient of zeros from
-  // passing.
-  double largest = 0.0;
-  for (const double g : expected) largest = std::max(largest, std::abs(g));
-  ASSERT_GT(largest, 0.0);
-  for (std::size_t k = 0; k < gradient.size(); ++k)
-    ASSERT_NEAR(gradient[k], expected[k], 1e-6 * largest) << k;
+  struct Case {
+    std::string label;
+    int soft, stiff; // the ids of the two load cases
+    std::map<int, double> weights;
+  };
+  // The weights enter as given, without being scaled to a sum of 1. The larger one goes to either
+  // load case in turn, and the last case numbers the load cases against the list of conditions.
+  const std::vector<Case> cases = {
+      {"stiff load case weighed more", 0, 1, {{0, 1.0}, {1, 3.0}}},
+      {"soft load case weighed more", 0, 1, {{0, 3.0}, {1, 1.0}}},
+      {"ids against the list", 1, 0, {{0, 1.0}, {1, 3.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The probe is needed because the objective gradient and the point areas are not public in the
+    // scenario itself.
+    auto scenario = build<GradientProbe>(problem([&](auto& d) {
+      setTwoLoadCases(d, c.soft, c.stiff);
+      d.optimization_metadata.weights = c.weights;
+      // One iteration only, so that the gradient kept by the scenario belongs to design 0 and the
+      // reference frequency is the frequency of that same design.
+      d.optimization_metadata.opt_max_iter = 0;
+    }));
+    scenario->optimize();
+    const std::vector<double>& gradient = scenario->objectiveGradient();
+    ASSERT_EQ(gradient.size(), scenario->getDesigns().at(0).vertexCount());
+    ASSERT_EQ(scenario->pointAreas().size(), gradient.size());
+    const auto modes = lowestModes(*scenario);
+    ASSERT_EQ(modes.size(), 2u);
+    for (const auto& [id, mode] : modes) ASSERT_EQ(mode.sensitivity.size(), gradient.size()) << id;
+    EXPECT_GT(modes.at(c.stiff).frequency, 2.0 * modes.at(c.soft).frequency);
+    expectGradientNear(gradient, expectedGradient(*scenario, modes, c.weights), 1e-6);
+  }
+}
+
+TEST_F(ModalLevelOptScenarioTest, RelativeObjectiveDoesNotDependOnTheDensity) {
+  const auto run = [](double density) {
+    // With the end clamp alone the square cross-section has two bending modes of one frequency, and
+    // two runs could pick different combinations of them. The long side removes that symmetry.
+    auto scenario = build<GradientProbe>(problem(
+        [](auto& d) {
+          d.boundary_conditions = {clamp(0.0), sideClamp()};
+          d.optimization_metadata.opt_max_iter = 0;
+        },
+        "block", density));
+    scenario->optimize();
+    return scenario;
+  };
+  const auto frequency = [](const GradientProbe& scenario) {
+    Zantic::QueryResult result(scenario.designDomain());
+    return scenario.sample(GlobalQuery(GlobalQueryType::Frequency, DiscreteIndex(0)), result)
+        .raw_data()[0];
+  };
+  const auto heavy = run(kSteelDensity);
+  const auto light = run(kSteelDensity / 4.0);
+  // A quarter of the mass on the same stiffness doubles the frequency, and the modal mass times the
+  // frequency squared, by which the gradient is divided, stays as it was.
+  const double doubled = 2.0 * frequency(*heavy);
+  EXPECT_NEAR(frequency(*light), doubled, 1e-6 * doubled);
+  expectGradientNear(light->objectiveGradient(), heavy->objectiveGradient(), 1e-4);
 }
 
 TEST_F(ModalLevelOptScenarioTest, OneIterationAndRepeatedRuns) {
@@ -766,7 +860,7 @@
   ASSERT_EQ(f.raw_data().size(), 1u);
   // The record is the analysis of the recorded design: a separate analysis
   // of that mesh gives the same frequency.
-  const double separate = lowestFrequency(scenario->getDesigns()[0], {clamp(0.0)});
+  const double separate = lowestMode(scenario->getDesigns()[0], {clamp(0.0)}).frequency;
   EXPECT_NEAR(f.raw_data()[0], separate, 1e-6 * separate);
   EXPECT_NEAR(
       scenario->sample(GlobalQuery(GlobalQueryType::VolumeFraction, DiscreteIndex(0)), result)
@@ -787,6 +881,26 @@
                   .raw_data()[0],
               f.raw_data()[0], 1e-9 * f.raw_data()[0]);
   fs::remove_all(out);
+}
+
+TEST_F(ModalLevelOptScenarioTest, SensitivitiesAreMinusThoseOfTheLowestMode) {
+  auto scenario = build(problem([](auto& d) { d.optimization_metadata.opt_max_iter = 0; }));
+  scenario->optimize();
+  // Both sides read the same solved simulator, so the eigenvector it found does not matter.
+  const Zantic::MaterialDomain& domain = scenario->designDomain();
+  Zantic::ModalScenarioDescriptor d = modalDescriptor({clamp(0.0)});
+  const std::vector<Zantic::MaterialDomain> assembly{domain};
+  const auto simulator = std::make_unique<Zantic::ModalSimulator>(assembly, d);
+  simulator->solve();
+  const std::vector<double> sensitivities = scenario->getSensitivities(simulator);
+  ASSERT_EQ(sensitivities.size(),
+            dynamic_cast<const Zantic::MeshModel&>(domain.model()).vertexCount());
+  Zantic::QueryResult result(domain);
+  const Zantic::VectorArray s = simulator->sample(
+      Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity, DiscreteIndex(0)), result);
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < s.n_tuples(); ++k) expected.push_back(-s.get(k, 0));
+  expectGradientNear(sensitivities, expected, 1e-12);
 }
 
 TEST_F(ModalLevelOptScenarioTest, UnknownOptimizerEndsTheFirstIterationAfterItsAnalyses) {
